The pool tests let a timed give-back that ends too early pass. Two of them look at the copy only at 1.1 s of a one-second delay, although the file's header promises a check just before the due time as well. No test pins timed spawns with different lifetimes, a reused copy whose old and new delays overlap, delayed give-backs in a keyed or the sound pool, a delayed give-back to the wrong pool, or plain copies with a zero or negative duration. Please cover these cases, because a wrong delay makes effects and sounds vanish mid-use. Production code should stay unchanged.

The header comment of this test file makes a promise: delays are tested by stepping game time to just before and just after they are due. Some of the tests below it do not keep that promise. They look at the copy only after the due time, so they prove that a give-back happens eventually but not that it waits. For a pool, the second half matters just as much, since an effect returned too early disappears in front of the player.

The clearest case is the end of the test about an old timed give-back. It calls PoolUtils::Despawn(again, 1.f), steps 1.1 s and expects the copy to be inactive. Suppose the delayed overload ignored its delay and returned the copy at once. The copy would be inactive at 0 s and still inactive at 1.1 s, so the expectation would hold. With a look at 0.9 s as well, the same fault fails, because the copy has to be active there.

The test with the destroyed caller has a milder form of the same gap. It asserts that one copy is spawned right after the first step, then jumps 1.1 s and expects zero. A wait of 0.2 s instead of one second satisfies both checks. If the jump is split into 0.9 s and 0.2 s, with a count of one expected in between, the faulty wait shows a count of zero at 0.9 s and is caught. The total stays 1.1 s, so the two existing expectations after it keep their meaning.

The next gap concerns independence. The test of two timed spawns in one frame says in its comment that each spawn needs a wait of its own, but its name shows that both copies are due after one second. With equal lifetimes, a single wait that gave back everything at once would look exactly like two separate waits. Different lifetimes are needed to tell these apart.

I therefore want a case where the two-second copy is spawned first and the one-second copy second. At 0.9 s the shorter one must be out, and at 1.1 s it must be back while the longer one is still active. At 1.9 s the longer one must still be out, and at 2.1 s it must be back. A shared wait of one second fails at 1.1 s because the longer copy is already gone, and a shared wait of two seconds fails at 1.1 s because the shorter copy is still out.

The timed Spawn overload returns nothing, so the test has to find its copies in another way. Counts alone would say that one copy is back but not which one, and a swap of the two lifetimes would go unnoticed at every look. I place the copies at different positions and pick them out among the children of the general pool's transform. Spawned copies go under the pool's object by default, so this needs no new access to the pool.

Reuse has a related hole. The present test lets the old wait pass first and only then asks for a fresh delay, so the two waits never run at the same time. The harder case is the overlap: a delay of one second starts at 0 s, the copy is returned and handed out again at 0.5 s, and a new delay of one second starts there. The old wait is due at 1.0 s and the new one at 1.5 s.

In that case I check the copy at 1.1 s, at 1.4 s and at 1.6 s. It must be active at the first two and inactive at the last. SpawnPool documents that a delayed give-back belongs to one spawn of the copy, so these are the values the contract demands. I also expect the probe's Disabled counter to be 2, one for the return by hand and one for the new delay, and a single free copy in the pool, so a stale wait that disables or lists the copy again cannot hide.

PoolUtils also offers delayed overloads for a pool chosen by key and for the sound pool. A mistake there is easy to make, for example forwarding to the general pool or dropping the time argument. A new case uses a pool named Effects with a one-second delay and the sound pool with a two-second delay, both started together. Each pool must own exactly one running routine, each copy must come back under its own pool, and the general pool must still not exist at the end. That last check rests on the fact that pools are made on first use.

For the Effects pool I call PoolManager::GetOrCreate first. That gives the test a handle for the routine count and the parent check, and it keeps the case about delays instead of about how a keyed pool comes into being. The sound pool can be looked up after SpawnSound, as the file does elsewhere.

The wrong-pool check for a sound source covers only the immediate DespawnByKey. The delayed form deserves the same, because a refusal that works at once may be missing after a wait. I ask for a give-back to the general pool after 0.5 s, step one second and expect the source to be active still. The existing proper return through DespawnSound follows, so it also shows that the refused delay leaves the source in the care of its own pool.

Plain copies made by SpawnInstantiate have a duration too, documented to apply only when it is greater than zero. The present test keeps a copy without any duration but never passes zero or a negative value. If the comparison were dropped, a duration of 0 would probably destroy the copy almost immediately. Stepping three seconds for both 0 and -1 and expecting the Ref to be still set pins this down.

Several of these cases need the same pair of looks, so a small helper in the fixture is worthwhile. It takes the copy and the seconds left until it is due, steps to 0.1 s before that, expects the copy to be out, steps 0.2 s more and expects it to be back. Writing the pair out each time would invite the omission that I am repairing. The helper leaves the clock 0.1 s past the due time, so a second copy due one second after the first has 0.9 s left. The destroyed-caller test keeps its counts, because there the test holds no pointer to the copy.

A margin of 0.1 s is several frames wide and matches the 0.9 s and 1.1 s the file already uses, so the looks do not depend on the exact frame in which a wait ends. I prefer that to checking a single frame, which would tie the tests to rounding details of the scheduler. The header comment should then name the 0.1 s margin and state that each delay ends at its own time. No production code has to change, since each expected value follows from the documented behaviour of the pools.

@@ -2,8 +2,9 @@
  * Checks the pooling helpers: spawning, giving back at once or after a delay, separate pools by
  * key, the temporary list and plain copies without a pool. Most tests spawn from a small template,
  * give the copy back and then compare the pool's spawned and despawned counts with the copy's own
- * state. Delays are tested by stepping game time to just before and just after they are due. Pools
- * are made on first use, so a null pool also serves as proof that a call did not touch one.
+ * state. Delays are tested by stepping game time to 0.1 s before and 0.1 s after they are due, and
+ * each must end at its own time whatever other delays are running. Pools are made on first use, so
+ * a null pool also serves as proof that a call did not touch one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
     // Looks the pool up without making it, so it returns null until something has been spawned.
     static SpawnPool* General() { return PoolManager::Get(PoolUtils::POOL_KEY); }
+    // For a copy whose timed give-back is due `seconds` from now. Looks on both sides of that
+    // moment, since a look afterwards alone would also accept a give-back that came too early.
+    // Game time stands 0.1 s past the due time when this returns.
+    static void ExpectGivenBackIn(Transform* copy, double seconds) {
+        StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(copy->gameObject()->ActiveSelf()) << "given back before its " << seconds << " s were over";
+        StepSeconds(0.2);
+        EXPECT_FALSE(copy->gameObject()->ActiveSelf()) << "still out after its " << seconds << " s";
+    }
 };
 
 TEST_F(PoolUtilsTest, SpawnHandsOutAnActiveCopyPlacedUnderThePool) {
@@ -90,6 +100,29 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->gameObject()->ActiveSelf());
     EXPECT_TRUE(b->gameObject()->ActiveSelf());
+}
+
+// With equal lifetimes, one wait that gives back everything at once looks the same as two separate
+// waits. Here the copies are due at 2 s and at 1 s, so no shared wait can satisfy both.
+TEST_F(PoolUtilsTest, TimedSpawnsWithDifferentLifetimesEachKeepTheirOwnTime) {
+    PoolUtils::Spawn(Catch, {2, 0, 0}, Identity, 2.f);
+    PoolUtils::Spawn(Catch, {1, 0, 0}, Identity, 1.f);
+    ASSERT_EQ(General()->CountSpawned(Catch), 2);
+    // A timed spawn returns nothing, so the copies are told apart by where they were placed.
+    Transform* longer = nullptr;
+    Transform* shorter = nullptr;
+    for (Transform* child : General()->transform()->Children()) {
+        if (child->Position() == Vector3(2, 0, 0)) longer = child;
+        if (child->Position() == Vector3(1, 0, 0)) shorter = child;
+    }
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+
+    ExpectGivenBackIn(shorter, 1.0);
+    EXPECT_TRUE(longer->gameObject()->ActiveSelf()) << "the shorter lifetime ends only its own copy";
+    ExpectGivenBackIn(longer, 0.9);  // 1.1 s of its 2 s are over
+    EXPECT_EQ(General()->CountSpawned(Catch), 0);
+    EXPECT_EQ(General()->CountDespawned(Catch), 2);
 }
 
 // Each spawn needs a wait of its own: a shared one, replaced by the second call, would leave the
@@ -142,7 +175,9 @@
     // give-back is expected.
     EXPECT_EQ(RoutineScheduler::RunningCount(General()), 1) << "the wait belongs to the pool";
     ASSERT_EQ(General()->CountSpawned(Catch), 1);
-    StepSeconds(1.1);
+    StepSeconds(0.9);
+    EXPECT_EQ(General()->CountSpawned(Catch), 1) << "the full second is waited for";
+    StepSeconds(0.2);
     EXPECT_EQ(General()->CountSpawned(Catch), 0);
     EXPECT_EQ(General()->CountDespawned(Catch), 1);
 }
@@ -160,8 +195,50 @@
     EXPECT_TRUE(again->gameObject()->ActiveSelf()) << "the new use is not cut short";
     // A fresh delay on the same copy must still work after the stale one was dropped.
     PoolUtils::Despawn(again, 1.f);
-    StepSeconds(1.1);
-    EXPECT_FALSE(again->gameObject()->ActiveSelf());
+    ExpectGivenBackIn(again, 1.0);
+}
+
+// Here the waits of both uses run at the same time. The old one is due at 1.0 s and the new one at
+// 0.5 + 1.0 = 1.5 s, and only the new one may give the copy back.
+TEST_F(PoolUtilsTest, AnOldTimedGiveBackDoesNotShortenTheDelayOfALaterUse) {
+    Transform* t = PoolUtils::Spawn(Catch, {}, Identity);
+    PoolProbe* probe = t->gameObject()->GetComponent<PoolProbe>();
+    PoolUtils::Despawn(t, 1.f);
+    StepSeconds(0.5);
+    PoolUtils::Despawn(t);
+    Transform* again = PoolUtils::Spawn(Catch, {}, Identity);
+    ASSERT_EQ(again, t);
+    PoolUtils::Despawn(again, 1.f);
+    StepSeconds(0.6);  // 1.1 s: past the old wait, 0.4 s before the new one ends
+    EXPECT_TRUE(again->gameObject()->ActiveSelf()) << "the old wait must not end the new use";
+    ExpectGivenBackIn(again, 0.4);
+    // Once by hand and once by the new wait; the old wait adds nothing.
+    EXPECT_EQ(probe->Disabled, 2);
+    EXPECT_EQ(General()->CountDespawned(Catch), 1);
+}
+
+// The delayed give-backs by key and for sounds must reach their own pool and keep their own time.
+TEST_F(PoolUtilsTest, DelaysInAKeyedPoolAndTheSoundPoolRunOnThosePools) {
+    SpawnPool* effects = PoolManager::GetOrCreate("Effects");
+    ASSERT_NE(effects, nullptr);
+    Transform* effect = PoolUtils::SpawnByKey("Effects", Catch, {}, Identity);
+    ASSERT_NE(effect, nullptr);
+    Transform* sound = PoolUtils::SpawnSound("sound_pool", {}, Identity);
+    ASSERT_NE(sound, nullptr);
+    SpawnPool* sounds = PoolManager::Get(PoolUtils::POOL_SOUND_KEY);
+    ASSERT_NE(sounds, nullptr);
+
+    PoolUtils::DespawnByKey("Effects", effect, 1.f);
+    PoolUtils::DespawnSound(sound, 2.f);
+    EXPECT_EQ(RoutineScheduler::RunningCount(effects), 1);
+    EXPECT_EQ(RoutineScheduler::RunningCount(sounds), 1);
+
+    ExpectGivenBackIn(effect, 1.0);
+    EXPECT_EQ(effect->Parent(), effects->transform());
+    EXPECT_TRUE(sound->gameObject()->ActiveSelf()) << "the sound has its own, longer delay";
+    ExpectGivenBackIn(sound, 0.9);  // 1.1 s of its 2 s are over
+    EXPECT_EQ(sound->Parent(), sounds->transform());
+    EXPECT_EQ(General(), nullptr) << "the general pool is not involved";
 }
 
 TEST_F(PoolUtilsTest, ObjectsThatDidNotComeFromThePoolAreLeftAlone) {
@@ -182,6 +259,10 @@
     Transform* sound = PoolUtils::SpawnSound("sound_pool", {}, Identity);
     ASSERT_NE(sound, nullptr);
     PoolUtils::DespawnByKey(PoolUtils::POOL_KEY, sound);
+    EXPECT_TRUE(sound->gameObject()->ActiveSelf());
+    // The same mistake with a delay; whether it was refused shows only after its 0.5 s.
+    PoolUtils::DespawnByKey(PoolUtils::POOL_KEY, sound, 0.5f);
+    StepSeconds(1);
     EXPECT_TRUE(sound->gameObject()->ActiveSelf());
     // The sound pool still counts the source as its own after the refused call, so the proper
     // give-back works.
@@ -280,4 +361,16 @@
     EXPECT_TRUE(kept);
 }
 
+// Only a duration above zero sets an end. Taken as a delay, zero or less would be due at once.
+TEST_F(PoolUtilsTest, PlainCopiesWithZeroOrNegativeDurationAreNotDestroyed) {
+    GameObject* original = Resources::Load(Catch);
+    ASSERT_NE(original, nullptr);
+    for (float duration : {0.f, -1.f}) {
+        Ref<Transform> copy(PoolUtils::SpawnInstantiate(original->transform(), {}, Identity, duration));
+        ASSERT_TRUE(copy) << "duration " << duration;
+        StepSeconds(3);
+        EXPECT_TRUE(copy) << "duration " << duration;
+    }
+}
+
 }  // namespace
